When a web radio station plays and the decoder reports no bitrate for the stream, the session's bitrate stays 0, as if it were unknown. Many stations announce their bitrate in the ICY headers they send with the stream, and that value goes unused. For URL streams, use the announced bitrate when the decoder gives none, and keep 0 when the announcement is missing or implausible.

AdoptSource fills the session's bitrate from one place only: it asks the decoding stream for kAttribBitrate and stores 0 when the attribute is missing. For a live station that attribute is probably missing more often than for a file, because there is no total size and duration to derive a bitrate from. The session record defines 0 as "none reported", so such a station looks as if it said nothing, even when its headers carry a line like icy-br: 128. The engine already offers those headers through ChannelGetTagBlock with kTagIcy, as "key: value" lines.

I put the fallback in OpenUrlStream, directly after AdoptSource, and not inside AdoptSource. The ICY headers belong to a URL stream, while AdoptSource stores what any decoding stream reports about itself, and its comment about the missing attribute stays true. The fallback runs only when s.bitrate is 0. A measured value from the decoder is more trustworthy than one that a station operator typed into a configuration, so the header must not override it.

The parsing is small but needs some tolerance. Header names are case-insensitive, so I compare the key with StartsWithNoCase. Lines may end in a line feed or in a carriage return and a line feed, so I split at either character; the empty piece between the two simply does not match the key. Some servers repeat the number, as in 192,192, and reading digits up to the first other character takes the first value. A value without leading digits gives 0. I also cap the result at 10000 kbps: a larger number is most likely bits per second or nonsense, and guessing the unit would risk showing a wrong figure. Checking the cap after each digit also keeps the int from overflowing on a long run of digits.

Take a station whose stream has no bitrate attribute and whose headers contain icy-br: 128. Today s.bitrate ends up as 0; with the fallback it becomes 128. With ICY-BR:192,192 it goes from 0 to 192. With icy-br: 128000 the loop passes the cap at the fifth digit, when the number reaches 12800, and the bitrate stays 0 as it is today. If the decoder reports 96 while the header says 128, the result is 96 both before and after.

A test should serve a stream with a known icy-br header and no decoder bitrate and expect the header's number in the session. It should also cover a missing header, a repeated value, a value above the cap, and a decoder bitrate that wins over the header. One thing still has to be checked against the engine: that the ICY block keeps the key as icy-br, with its prefix, since the lookup depends on that name. If the prefix were stripped, the bitrate would merely stay 0.

@@ -155,6 +155,33 @@
     s.bitrate = ChannelGetAttribute(src, kAttribBitrate, &br) ? static_cast<int>(br) : 0;
 }
 
+// Above this an announced bitrate is not believed (some stations send bits per second).
+constexpr int kMaxIcyBitrate = 10000;
+
+// The bitrate in kbps that a station announces in its ICY headers ("icy-br: 128"); 0 when there
+// is none or it makes no sense. Of a repeated value ("128,128") the first counts.
+int IcyBitrate(Handle src) {
+    const std::string key = "icy-br:";
+    const auto headers = ChannelGetTagBlock(src, kTagIcy);
+    if (!headers) return 0;
+    size_t start = 0;
+    while (start < headers->size()) {
+        const size_t end = std::min(headers->find_first_of("\r\n", start), headers->size());
+        const std::string line = headers->substr(start, end - start);
+        start = end + 1;
+        if (!StartsWithNoCase(line, key)) continue;
+        int kbps = 0;
+        // Without a value the search gives npos, which ends the loop at once.
+        for (size_t i = line.find_first_not_of(" \t", key.size());
+             i < line.size() && line[i] >= '0' && line[i] <= '9'; ++i) {
+            kbps = kbps * 10 + (line[i] - '0');
+            if (kbps > kMaxIcyBitrate) return 0;
+        }
+        return kbps;
+    }
+    return 0;
+}
+
 }  // namespace
 
 void ReleaseAudio() {
@@ -386,6 +413,8 @@
         return false;
     }
     AdoptSource(src);
+    // What the decoder reports goes first; the station's own word only fills the gap.
+    if (s.bitrate == 0) s.bitrate = IcyBitrate(src);
     // On the decoding stream, where stream titles arrive; ReleaseAudio removes it there.
     s.metaSync = ChannelSetSync(src, kSyncMeta, 0, MetaCallback, nullptr);
 
